When an operation on a queue or job fails, the error text is only the scheduler's free wording, and it is blank if that wording is empty. It should also identify the IPP status, without saying the same thing twice, so that log lines are reliably diagnosable.

LastError returns whatever cupsLastErrorString holds and falls back to ippErrorString(cupsLastError()) only when that pointer is null. The wording is free text, which probably varies with the scheduler's version and language, so it is a poor thing to search a log for. The status has a fixed name, but that name is dropped as soon as any wording exists. The null test also lets an empty string through. The caller that logs a queue which still takes jobs puts LastError after a colon, so an empty string would leave that line without a cause.

I keep the scheduler's words first, because they can carry detail that the status lacks, and put the status name after them in parentheses. Returning only the name would lose that detail. Keeping the status inside CupsScheduler from the failing operation would need a new member, whereas libcups already holds both values for the last request. The limit therefore remains that LastError must be asked before another request, and the comment at the top should now say that this applies to the words as well as the status.

Suppose the words are "Forbidden" and the status is IPP_STATUS_ERROR_FORBIDDEN. The present lines give "Forbidden", and the new ones give "Forbidden (client-error-forbidden)". With an empty string and IPP_STATUS_ERROR_NOT_POSSIBLE, the result today is empty, and it becomes "client-error-not-possible". libcups probably uses the status name itself as the text when an answer has no message, so I compare the two and return the name once in that case. A null pointer still gives the name alone, as it does now.

The signature stays the same, and the callers I know of only pass the string to the log, so the longer text should not disturb them. A test should pin down four cases: distinct words, words equal to the status name, empty words and a null pointer. The first should yield both parts, and the other three just the name.

@@ -3,8 +3,9 @@
  * Connect until its destructor closes it. The job and queue operations build a request with
  * NewRequest, add one further attribute where the operation needs it, and leave it to Send to
  * judge the outcome by libcups' last status. Queues and Jobs copy the answers into plain structs
- * before they free what libcups allocated. LastError reads that same status, so it has to be asked
- * before another request replaces it.
+ * before they free what libcups allocated. LastError joins the scheduler's words with the name of
+ * that same status. libcups keeps both for the last request only, so it has to be asked before
+ * another request replaces them.
  */
 #include "CupsScheduler.h"
 
@@ -172,8 +173,13 @@
 }
 
 std::string CupsScheduler::LastError() const {
+  // The words are free text that a scheduler may phrase as it likes; the status name, such as
+  // client-error-not-possible, is the part of a log line that can be searched for.
+  const std::string status = ippErrorString(cupsLastError());
   const char* text = cupsLastErrorString();
-  return text ? text : ippErrorString(cupsLastError());
+  // Without words the name stands alone, and it is not repeated where it is all the words say.
+  if (!text || !*text || status == text) return status;
+  return std::string(text) + " (" + status + ")";
 }
 
 }  // namespace stallord
